The accepted inputs of the projection tests all sit in one test that checks only the figures `Project` returns. The window gets its figures one write at a time from `ComputeFigures`, so for most of these inputs nothing checks what it would show. When an input fails, it also has no test name to run it by. I want each accepted input to run under its own name, as the failing ones do, and to check both entry points, including the write order and the normalised texts. Please also add an enlarging projection in both formats, and comma texts in 16:9.

The test `GivesTheNineFigures` builds a list of inputs with their expected figures and loops over it. For each input it calls `Project` and compares `result.figures.texts` with the expectation. That is the only comparison in the loop. The three normalised texts that `Project` also returns are not looked at there, and `ComputeFigures` is not called at all.

This matters because the two entry points deliver their results differently. `Project` hands back a finished set of nine texts, while `ComputeFigures` passes each text to a callback the moment it is computed. The comment on `WritesOf` says that the window works in this second way. A label can be written more than once, so what the user finally sees is the last text written to each label. A correct result from `Project` says little about that sequence if the two paths ever diverge.

The second weakness is the loop itself. All inputs share one test name, so a failure in the 16:9 row for the start values is reported under `GivesTheNineFigures`, and only the streamed input tells which row it was. That row cannot be selected with a test filter. The failing inputs already do better: `ProjectionFaults` is a parameterised suite whose rows are named by `NumberedName`, and the accepted inputs should work the same way.

I turn the body of the old test into a function, `FigureCases`, that returns the rows, and feed those to a new suite, `ProjectionFigures`. I considered moving the figure constants to namespace scope, next to an array like `FaultCases`. That would re-indent every literal for no gain, because the constants serve only this table. Inside a function they keep their names, their indentation and the comments that explain the arithmetic.

The first test of the suite, `ComeFromProject`, keeps the old comparison for every row. It also compares the returned panel, focal and distance texts with `NormaliseDecimalComma` of what was typed. `Project` is declared to return the edit texts with the first comma turned into a point, so this holds for rows with and without a comma. For the row with "25,4" and "31,5" the returned texts must be "25.4" and "31.5", while "335" must come back as it is.

The second test, `AreTheLastWriteOfEachLabel`, runs `ComputeFigures` through `WritesOf` and lays the writes over an empty `FigureTexts`, so a later write replaces an earlier one. The result must equal the same expected figures. Starting from empty texts is deliberate: a label that is never written keeps an empty string, which no expected row contains, so a missing write fails the comparison as surely as a wrong one.

Final texts alone would not notice two labels written in swapped order when each is written once. I therefore compare the sequence of labels as well. Copying the label order into a second set of constants would leave two lists to maintain. Instead, each row is compared with the labels written for panel 5, focal 2 and distance 4 in the same format. `WritesEachLabelInTheWindowsOrder` spells that sequence out, so the reference is itself pinned by literals. For the rows that use exactly those inputs the comparison is trivial, but for the start values and the negative rows it is not.

Choosing the reference needs the format rule. A `formatIndex` of 0 is 4:3 and anything else is 16:9, so the reference uses 0 for 0 and 1 for every other value. The rows with -1 and 7 are then held to the 16:9 order, which is exactly what the declared rule promises for them.

As one worked example, take "25.4", "31.5", "335" with index 1. Under the present lines, `Project` must return a picture diagonal of "224.63 cm" and a 4:3 diagonal of "183.55 cm", and that is the end of the check. Under the new lines the same figures must also be left by the last writes of `ComputeFigures`. The row gets its own name, "6_25_4_31_5_335_1", so it can be run alone.

The table can also use an input whose magnification is a round number other than 1. With panel 5 and focal 2, a distance of 6 gives an object distance of 1 / (1/2 - 1/6) = 3 and a magnification of 6 / 3 = 2. The diagonal becomes 10, which a 4:3 picture splits into 8 by 6. The 16:9 height at that width is 4.5, and the 16:9 diagonal is the root of 84.25, shown as "9.18 cm". In 16:9 the 4:3 frame of height 4.5 is 6 wide and 7.5 across. None of these lies near a rounding tie at two decimals, so small errors in the extended arithmetic cannot change the texts. The present table has no row for distance 6, so nothing there pins these figures today.

The other new row is "25,4", "31,5" and "335,0" in 16:9. The comma row present today uses index 0 and types the distance without a comma. The value of "335.0" is that of "335", so the start figures for 16:9 apply unchanged, and the row checks normalisation of all three texts together with the other format. I add no 16:9 rows for negative lengths, because the present literals do not settle which sign each diagonal would carry there.

The recording has to change slightly to be shared. `WritesOf` returns its vector only on success, so the fault test calls `ComputeFigures` itself with its own lambda and repeats the three normalisations. I split out `RecordWrites`, which appends to a vector owned by the caller, so the writes made before an exception survive it. `WritesOf` becomes a thin wrapper around it, and the fault test uses `RecordWrites` and compares `LabelsOf(written)` with `writtenBefore`. For panel "1e2500" in 16:9 the expected labels are still `ObjectDistance` and `Magnification`, so the fault check is as strict as before.

Row naming is shared too. The lambda at the fault suite's instantiation joins the three texts and the format index and passes them to `NumberedName`. I move that expression into a small function object, `InputsName`, that works for any row with an `in` member. The fault rows keep the names they have today, and the row number at the front keeps names unique even where punctuation turns into underscores. `FigureCase` also gets a `PrintTo`, as `FaultCase` has, so a failing row prints its inputs in readable form.

Two small things follow. The opening comment says that `WritesOf` does the recording, which should now name `RecordWrites`, and it should mention that the rows of both tables go through both entry points. The file also uses `std::array` directly for `Figures`, so I include `<array>` rather than lean on another header for it. The program needs no change, since each new expectation follows from the declared behaviour and the arithmetic above. What remains is to build the suite and confirm that every row passes under its new name.

@@ -2,8 +2,9 @@
  * Checks the projection computation through its two entry points. ComputeFigures takes texts whose
  * comma is already a point and hands its figures one by one to a callback; Project normalises the
  * texts itself and returns them with the final figures. The tests compare the final texts, the
- * order of the writes and, for failing input, the writes made before the exception. WritesOf and
- * ExpectFault do the recording and catching for them.
+ * order of the writes and, for failing input, the writes made before the exception. RecordWrites
+ * and ExpectFault do the recording and catching for them. Accepted and failing inputs each have a
+ * table, and every row of the two goes through both entry points under a name of its own.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,21 +41,69 @@
                << in.formatIndex;
 }
 
-// Every write, in order, of the computation on normalised texts, as the window does it.
-std::vector<Write> WritesOf(const Inputs& in)
-{
-    std::vector<Write> writes;
+// Names a row of either table by its number and its inputs.
+struct InputsName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        const Inputs& in = row.param.in;
+        return NumberedName(row.index, in.panel + ' ' + in.focal + ' ' + in.distance + ' ' +
+                                           std::to_string(in.formatIndex));
+    }
+};
+
+// Appends to `writes` every write, in order, of the computation on normalised texts, as the window
+// does it. When the computation raises, the writes made before that are still there.
+void RecordWrites(const Inputs& in, std::vector<Write>& writes)
+{
     ComputeFigures(
         NormaliseDecimalComma(in.panel), NormaliseDecimalComma(in.focal), NormaliseDecimalComma(in.distance),
         in.formatIndex,
         [&writes](ResultLabel label, const std::string& text) { writes.emplace_back(label, text); });
+}
+
+// The writes of an input that raises nothing.
+std::vector<Write> WritesOf(const Inputs& in)
+{
+    std::vector<Write> writes;
+    RecordWrites(in, writes);
     return writes;
 }
 
 // Texts indexed as ResultLabel.
 using Figures = std::array<std::string, ResultLabelCount>;
 
-TEST(Projection, GivesTheNineFigures)
+std::vector<ResultLabel> LabelsOf(const std::vector<Write>& writes)
+{
+    std::vector<ResultLabel> labels;
+    for (const auto& [label, text] : writes) {
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What the labels show after all the writes: a later text replaces an earlier one, and a label
+// never written stays empty.
+Figures LastTexts(const std::vector<Write>& writes)
+{
+    FigureTexts shown;
+    for (const auto& [label, text] : writes) {
+        shown[label] = text;
+    }
+    return shown.texts;
+}
+
+struct FigureCase {
+    Inputs in;
+    Figures expected;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* out)
+{
+    *out << c.in;
+}
+
+// The accepted inputs with the figures both entry points must give for them.
+std::vector<FigureCase> FigureCases()
 {
     // With panel 5, focal 2 and distance 4 the object distance is 1 / (1/2 - 1/4) = 4, the
     // magnification 4 / 4 = 1 and the diagonal 5 * 1 = 5, which a 4:3 picture splits into 4 by 3.
@@ -63,6 +113,12 @@
     // same height: 3 wide, 3.75 across.
     const Figures small169 = {"4.59 cm", "4.00",    "1.00",    "4.00 cm", "2.25 cm",
                               "2.25 cm", "3.00 cm", "4.59 cm", "3.75 cm"};
+    // At distance 6 the object distance is 1 / (1/2 - 1/6) = 3 and the magnification 6 / 3 = 2, so
+    // every length of the picture is double the one above.
+    const Figures enlarged43 = {"10.00 cm", "3.00",    "2.00",    "8.00 cm", "4.50 cm",
+                                "6.00 cm",  "8.00 cm", "9.18 cm", "10.00 cm"};
+    const Figures enlarged169 = {"9.18 cm", "3.00",    "2.00",    "8.00 cm", "4.50 cm",
+                                 "4.50 cm", "6.00 cm", "9.18 cm", "7.50 cm"};
     const Figures& start43 = StartFigures;
     const Figures start169 = {"224.63 cm", "34.77",     "9.63",      "195.78 cm", "110.13 cm",
                               "110.13 cm", "146.84 cm", "224.63 cm", "183.55 cm"};
@@ -73,18 +129,41 @@
     // sign.
     const Figures negativeZero43 = {"-0.00 cm", "-4.00",   "-0.50",   "0.00 cm", "0.00 cm",
                                     "0.00 cm",  "0.00 cm", "0.00 cm", "-0.00 cm"};
-    const std::vector<std::pair<Inputs, Figures>> cases = {
+    return {
         {{"5", "2", "4", 0}, small43},          {{"5", "2", "4", 1}, small169},
         {{"5", "2", "4", -1}, small169},        {{"5", "2", "4", 7}, small169},
         {{"25.4", "31.5", "335", 0}, start43},  {{"25,4", "31,5", "335", 0}, start43},
         {{"25.4", "31.5", "335", 1}, start169}, {{"5", "4", "2", 0}, negative43},
-        {{"0", "4", "2", 0}, negativeZero43},
+        {{"0", "4", "2", 0}, negativeZero43},   {{"25,4", "31,5", "335,0", 1}, start169},
+        {{"5", "2", "6", 0}, enlarged43},       {{"5", "2", "6", 1}, enlarged169},
     };
-    for (const auto& [in, expected] : cases) {
-        const ProjectionTexts result = Project(in.panel, in.focal, in.distance, in.formatIndex);
-        EXPECT_EQ(result.figures.texts, expected) << in;
-    }
-}
+}
+
+class ProjectionFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ProjectionFigures, ComeFromProject)
+{
+    const FigureCase& c = GetParam();
+    const ProjectionTexts result = Project(c.in.panel, c.in.focal, c.in.distance, c.in.formatIndex);
+    EXPECT_EQ(result.figures.texts, c.expected);
+    EXPECT_EQ(result.panel, NormaliseDecimalComma(c.in.panel));
+    EXPECT_EQ(result.focal, NormaliseDecimalComma(c.in.focal));
+    EXPECT_EQ(result.distance, NormaliseDecimalComma(c.in.distance));
+}
+
+// The window shows the last text written to each label, so those texts must be the same figures.
+TEST_P(ProjectionFigures, AreTheLastWriteOfEachLabel)
+{
+    const FigureCase& c = GetParam();
+    const std::vector<Write> writes = WritesOf(c.in);
+    EXPECT_EQ(LastTexts(writes), c.expected);
+    // The order depends on the format alone. WritesEachLabelInTheWindowsOrder spells it out for the
+    // input used here as the reference.
+    const Inputs reference = {"5", "2", "4", c.in.formatIndex == 0 ? 0 : 1};
+    EXPECT_EQ(LabelsOf(writes), LabelsOf(WritesOf(reference)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionFigures, ::testing::ValuesIn(FigureCases()), InputsName());
 
 TEST(Projection, NormalisesTheFirstCommaOfEachText)
 {
@@ -183,27 +262,19 @@
 TEST_P(ProjectionFaults, StopAtTheFailingStep)
 {
     const FaultCase& c = GetParam();
-    std::vector<ResultLabel> written;
+    std::vector<Write> written;
     {
         SCOPED_TRACE("ComputeFigures");
-        ExpectFault(c, [&] {
-            ComputeFigures(NormaliseDecimalComma(c.in.panel), NormaliseDecimalComma(c.in.focal),
-                           NormaliseDecimalComma(c.in.distance), c.in.formatIndex,
-                           [&written](ResultLabel label, const std::string&) { written.push_back(label); });
-        });
+        ExpectFault(c, [&] { RecordWrites(c.in, written); });
     }
     // Catches a write that came too early as well as one left out.
-    EXPECT_EQ(written, c.writtenBefore);
+    EXPECT_EQ(LabelsOf(written), c.writtenBefore);
     SCOPED_TRACE("Project");
     // Project hands back nothing when it throws, so only the error can be compared.
     ExpectFault(c, [&] { Project(c.in.panel, c.in.focal, c.in.distance, c.in.formatIndex); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProjectionFaults, ::testing::ValuesIn(FaultCases), [](const auto& row) {
-    const Inputs& in = row.param.in;
-    return NumberedName(row.index,
-                        in.panel + ' ' + in.focal + ' ' + in.distance + ' ' + std::to_string(in.formatIndex));
-});
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionFaults, ::testing::ValuesIn(FaultCases), InputsName());
 
 } // namespace
 } // namespace skarvel::test
